Launching rockets or the solar ray on a board with no hidden cell left should do nothing, as pressing the hint already does. Today both launches go on to payment without asking whether there is anything to hit, so a player can spend a rocket or coins for no result.

The hint's own test is also too lenient. It accepts a list that holds only references to cells that no longer exist. When a hint or rocket picks such an entry, the projectile gets no target. Abilities should count and pick only cells that still exist.

The three launches disagree about a board with nothing left to reveal. Hint looks at the hidden cells before it charges, and its comment says why: such a board should cost neither a hint nor coins. Launch_Rockets has no such test. After the entry check and the game manager lookup, it hides the level 4 tutorial and goes straight to the question of how the salvo is paid for. Launch_Solar_Ray has the same shape: it hides the level 3 tutorial and then asks only whether a pointer or enough coins are available.

Take a player with rocketsCount at 1 and an empty list of hidden cells. Under the present lines, Launch_Rockets passes its early returns, finds that rocketsCount <= 0 is false, and carries on as an owned launch. With rocketsCount at 0 and 300 coins, which is rocketPrice, it takes the coin path instead. In both cases the salvo has no cell to fly to. The board is probably also locked for the length of a launch that reveals nothing, and I expect the release to depend on a projectile landing, so that part still has to be checked.

The ray is slightly different, because its charge comes later than the launch. Aiming by itself costs nothing, but with no hidden cell there is nothing to aim at, so the player enters a mode that has no useful way out. Refusing at the start is the right answer there too, and the comment above Launch_Solar_Ray, which says that it checks only the payment, has to change with it.

The second weakness is what counts as a hidden cell. Hint tests hidden->empty(), which is false for a list whose entries are all empty references. Both targeting methods draw an index over the full size and then guard with "m && cell" or "r && cell". Those guards avoid a crash, but they also mean that an unlucky draw leaves the projectile without a Target, although a valid cell may sit right beside the dead entry.

For example, suppose the list has three entries and the middle one is empty. At present Range(0, 3) can return 1, cell is then empty, and the block that fills in the meteor's Target is skipped, even though the hint has already been launched. With the dead entry dropped first, the list has two entries, Range(0, 2) returns 0 or 1, and either index gives a cell that exists. With three valid cells nothing is dropped, the range is still 0 to 3 with 3 excluded, and the draw is the same as today.

I want one answer to "is there anything to hit" and one way to pick a cell, so I put two small helpers in the anonymous namespace. HasHiddenCell drops empty references and reports whether anything remains; it accepts a null list, because the pointer from HiddenCells is tested for null today. PickHiddenCell builds on it and returns an empty reference when there is nothing to pick. The two targeting methods then share the draw, which they currently spell out twice, and a single test of cell replaces both the list test and the later guard.

Another option is to put the test into EntryCheck, since all three launches already call it. I prefer not to, because that check is about whether the press belongs to this instance and whether the board is free, and it should stay a plain question, whereas my test tidies the list as a side effect. Hint also works out meteorSize and ratio before its hidden cell test, and leaving the test where it stands keeps that order. A retry loop around the random draw would be worse still, since it never ends on a list made up only of dead entries.

In both launches the new test goes before the tutorial line. A press that does nothing should not close a guide step either, and a level with no hidden cell is about to end anyway. The refusal is silent, like the one in Hint: the "no gems" popup would be misleading, because the player is not short of anything.

Dropping dead references from the drawer's list is safe for its other readers as far as I can judge, since an empty reference stands for no cell. If the tidying leaves the list empty, I do not end the level from there. A launch that is refused should not have that effect, and ending the level belongs to the moment a real cell is reserved.

Tests should pin down that Launch_Rockets and Launch_Solar_Ray on an empty list leave the counts, the coins and the board's lock as they were. They should also cover a list that holds only empty references, for all three launches. Finally, a list that mixes empty and valid references should always give the meteor and the rocket a valid target, whichever index is drawn, while a launch on an ordinary board should still charge as it does now.

@@ -29,6 +29,23 @@
 
 void PlayClick() {
     if (AudioManagerScript::Instance) AudioManagerScript::Instance->PlayClick();
+}
+
+// Whether an ability still has something to hit. References to cells that no longer exist are
+// dropped from the list first, so a list of nothing but those counts as empty. A null list has no
+// cell either.
+bool HasHiddenCell(std::vector<engine::Ref<Grid_Button>>* hidden) {
+    if (!hidden) return false;
+    std::erase_if(*hidden, [](const auto& c) { return !c; });
+    return !hidden->empty();
+}
+
+// One hidden cell at random, or an empty reference when none is left. With 3 hidden cells the size
+// passed as the upper bound is exclusive, so the index is 0, 1 or 2.
+engine::Ref<Grid_Button> PickHiddenCell(std::vector<engine::Ref<Grid_Button>>* hidden) {
+    if (!HasHiddenCell(hidden)) return nullptr;
+    const int i = engine::Random::Range(0, static_cast<int>(hidden->size()));
+    return (*hidden)[static_cast<std::size_t>(i)];
 }
 
 // Shows either the owned count or the price, never both, and swaps the background to match. With 2
@@ -136,10 +153,9 @@
     if (!gm) return;
     meteorSize = Grid_Drawer->size;
     ratio = MeteorRatio(meteorSize);
-    auto* hidden = HiddenCells();
     // This test comes before the charge, so a board with no hidden cell left costs neither a hint
     // nor coins.
-    if (!hidden || hidden->empty()) return;
+    if (!HasHiddenCell(HiddenCells())) return;
     // A negative count is no charge: only a positive one is spent.
     if (gm->hintsCount > 0) {
         // An owned hint is spent on the spot, unlike an owned rocket, which waits in
@@ -165,15 +181,12 @@
     if (meteor) Set_Meteor_Random_Target(*meteor);
 }
 
-// Picks one hidden cell at random, aims the meteor at it and reserves it straight away. With 3
-// hidden cells the size passed as the upper bound is exclusive, so the index is 0, 1 or 2.
+// Picks one hidden cell at random, aims the meteor at it and reserves it straight away.
 void In_Game_Effects::Set_Meteor_Random_Target(engine::GameObject& meteor) {
-    auto* hidden = HiddenCells();
-    if (!hidden || hidden->empty()) return;
-    const int i = engine::Random::Range(0, static_cast<int>(hidden->size()));
-    engine::Ref<Grid_Button> cell = (*hidden)[static_cast<std::size_t>(i)];
+    engine::Ref<Grid_Button> cell = PickHiddenCell(HiddenCells());
+    if (!cell) return;
     auto m = meteor.GetComponent<Meteor>();
-    if (m && cell) {
+    if (m) {
         // Target, cell and launcher are filled in before Move, so the meteor has them when it
         // starts.
         m->Target = cell->transform()->position();
@@ -205,6 +218,9 @@
     if (!EntryCheck(kRocketTag)) return;
     auto gm = GameManagerScript::Instance;
     if (!gm) return;
+    // As for a hint: with no hidden cell left the salvo would hit nothing, so the press costs
+    // nothing and changes nothing.
+    if (!HasHiddenCell(HiddenCells())) return;
     if (gm->Current_Level == 4 && Tutorial) Tutorial->HideTutorial();
     // An owned rocket goes before coins. Coins are looked at only when the count is 0 or less, and
     // then one price covers the whole salvo.
@@ -248,11 +264,9 @@
 // position. Since the cell is reserved here, the next rocket draws from what remains: of 3 cells
 // the second rocket chooses among 2.
 void In_Game_Effects::Set_Rocket_Target(engine::GameObject& rocket) {
-    auto* hidden = HiddenCells();
-    if (!hidden || hidden->empty()) return;
-    const int i = engine::Random::Range(0, static_cast<int>(hidden->size()));
-    engine::Ref<Grid_Button> cell = (*hidden)[static_cast<std::size_t>(i)];
-    if (auto r = rocket.GetComponent<Rocket>(); r && cell) {
+    engine::Ref<Grid_Button> cell = PickHiddenCell(HiddenCells());
+    if (!cell) return;
+    if (auto r = rocket.GetComponent<Rocket>()) {
         r->Target = cell->transform();
         r->Launcher = this;
     }
@@ -293,12 +307,14 @@
     UpdateTexts();
 }
 
-// Checks only that the ray can be paid for; nothing is spent or marked as pending here. The charge
-// is made in UpdateSolar, so aiming by itself costs nothing.
+// Checks that a hidden cell is left to aim at and that the ray can be paid for; nothing is spent or
+// marked as pending here. The charge is made in UpdateSolar, so aiming by itself costs nothing.
 void In_Game_Effects::Launch_Solar_Ray() {
     if (!EntryCheck(kSolarTag)) return;
     auto gm = GameManagerScript::Instance;
     if (!gm) return;
+    // Without a cell to aim at, the board would be locked for a ray that cannot strike.
+    if (!HasHiddenCell(HiddenCells())) return;
     if (gm->Current_Level == 3 && Tutorial) Tutorial->HideTutorial();
     if (gm->pointerCount <= 0 && gm->coinsCount < GameManagerScript::pointPrice) {
         PlayWrong();
